The benchmark that measures new labels at a screen's sizes says that eight sizes are more than a face keeps open, but the limit is twelve. Also measure a screen that really exceeds the limit, so the cost of reusing fonts shows against the reference.

BM_NewLabelsAtTheSizesOfAScreen measures new labels at five or eight pixel sizes, each under the shipped limit and under the reference that keeps every size open. Its comment calls eight more than a face keeps open, but FontLibrary::kMaxOpenSizesPerFace is 12. Both lists therefore fit, no font has to be set to another size in either run, and the two runs of each pair do the same work. The benchmark never reaches the situation that its comment describes.

I keep the five and eight cases with their lists and arguments, because they show that an ordinary screen pays nothing for the limit. The missing case gets a count derived from kMaxOpenSizesPerFace, two above it. A literal count could go stale when the constant is tuned, which has probably already happened to the eight. Lowering the limit for this benchmark would also force reuse, but argument 0 would then no longer stand for the shipped setting. The choice of sizes moves into a small helper, since a third list does not fit well in the conditional expression.

With arguments 0 and 8, eight sizes meet a limit of 12, so open_fonts should read 8, and arguments 1 and 8 should give 8 as well. With the new count of 14, the sizes run from 18 to 44 in steps of 2. The limited run should end with 12 open fonts and the reference with 14. The sizes are visited in a fixed cycle and the least recently used font is the one reused, so after the first round each label in the limited run needs a font set anew. That is the worst case for the limit, and the one worth timing.

The 14 sizes average 31 pixels, as the eight do, so glyph size does not skew a comparison between them. One iteration measures one label per size, however, so times for different counts need dividing by the count; within a pair they compare directly. The comment has to change too, because its claim about eight is false. No assertion is needed here: the open_fonts counter already shows whether the limit took effect.

@@ -41,14 +41,26 @@
 }
 BENCHMARK(BM_ScalingLabelsFirstShow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// New labels measured at a screen's sizes in turn (five, or eight: more than
-// a face keeps open), fonts open from before: a layout of texts not seen yet.
+// More sizes than a face keeps open, also when that limit is tuned.
+constexpr int kSizesPastLimit = static_cast<int>(FontLibrary::kMaxOpenSizesPerFace) + 2;
+
+std::vector<int> SizesOfAScreen(const benchmark::State& state) {
+    if (state.range(1) == 5) return {20, 24, 30, 36, 48};
+    if (state.range(1) == 8) return {18, 20, 24, 28, 30, 36, 44, 48};
+    std::vector<int> sizes;
+    for (int i = 0; i < state.range(1); ++i) sizes.push_back(18 + 2 * i);
+    return sizes;
+}
+
+// New labels measured at a screen's sizes in turn, fonts open from before: a
+// layout of texts not seen yet. A face keeps five or eight sizes open at once;
+// of kSizesPastLimit it cannot, so under the limit each label finds the font
+// of its size set to another since.
 void BM_NewLabelsAtTheSizesOfAScreen(benchmark::State& state) {
     testsupport::TestWorld world;
     FontLibrary::set_maxOpenSizesPerFace(LimitOf(state));
     FontLibrary::CloseAll();
-    const std::vector<int> sizes = state.range(1) == 5 ? std::vector<int>{20, 24, 30, 36, 48}
-                                                       : std::vector<int>{18, 20, 24, 28, 30, 36, 44, 48};
+    const std::vector<int> sizes = SizesOfAScreen(state);
     long serial = 0;
     for (auto _ : state)
         for (const int size : sizes)
@@ -60,6 +72,7 @@
 }
 BENCHMARK(BM_NewLabelsAtTheSizesOfAScreen)
     ->Args({0, 5})->Args({1, 5})->Args({0, 8})->Args({1, 8})
+    ->Args({0, kSizesPastLimit})->Args({1, kSizesPastLimit})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
